The bench times one meter frame by redrawing the single rectangle around everything dirty, although its comment promises each dirty area separately, as the window does. I want both ways measured, with the current timing kept under its present name so older numbers stay comparable. The meter benchmarks also report a time without saying how much was redrawn, so a smaller dirty region looks the same as cheaper drawing, and a frame that redraws nothing goes unnoticed. Please have them report, per iteration, how often they redrew, how many areas, and how much of the window that covered.

MeterFrame moves the bars, sets new readout texts, polls IsDirty and then calls gui->Draw once with the rectangle IsDirty filled in. The comment above it says that the redraw covers each dirty area, as the window does. That is not what the code does: the rectangle is the union of everything dirty. MovingMetersSecond walks DirtyAreas() after its poll and draws every area on its own. The two meter benchmarks therefore use different redraw strategies, and only one of them matches its description.

The difference matters because of what the GUI library says about it. The comment on DirtyAreas in IGraphics explains that a platform half draws the areas one by one, since bars on one side and readouts on the other would otherwise redraw most of the window. A meter frame produces that kind of situation, with bars and readouts changing together. The frame timing today describes the strategy the window avoids, and no other frame benchmark shows what the window's strategy saves.

The second gap is in the reporting. MeterFrame sets a label and nothing else, and MovingMetersSecond adds only the "core%" counter. If either gets faster, I cannot tell whether drawing became cheaper or whether fewer pixels were dirty. There is also a silent failure: both benchmarks skip the drawing when IsDirty returns false, so a regression that stops controls from becoming dirty would look like a large speedup.

The simplest correction would be to make MeterFrame loop over DirtyAreas. I decide against that, because its numbers would then mean something different under an unchanged name, and any comparison with an earlier run would be misleading. Correcting only the comment would be honest, but it would leave the window's real strategy unmeasured for a single frame. Keeping the union measurement and putting a second one next to it gives both the continuity and the comparison.

A third benchmark argument could select the strategy as well. However, Google Benchmark builds the reported name from the arguments, so every MeterFrame entry would gain a suffix and stop matching its earlier entry. I prefer a separate benchmark, MeterFrameByArea, registered with the same scales and modes. The common body moves into RunMeterFrame, which takes the strategy, and the two benchmark functions become one-line wrappers. MeterFrame passes kUnion and MeterFrameByArea passes kAreas, so the work before the redraw is the same for both.

The poll and its redraw belong in BenchEditor, because it already holds gui and the window rectangle all, and both meter benchmarks construct one. RedrawDirty does the poll, returns at once when nothing is dirty, and otherwise draws either the union or each area. Every draw goes through DrawArea, which counts the area and its pixels before calling gui->Draw. With one path for both strategies, the counters cannot drift apart from what is actually drawn.

Here is an example with a window of 600 x 300 pixels, where the bars dirty the rectangle from (0, 0) to (100, 300) and the readouts the one from (500, 0) to (600, 300). The present MeterFrame draws the union, which runs from (0, 0) to (600, 300): 180000 pixels, the whole window, and the output shows only the time and the label. With the new code MeterFrame still draws that rectangle and reports one redraw, one area and 1.0 windows. MeterFrameByArea draws two areas of 30000 pixels each, so it reports one redraw, two areas and about 0.33 windows.

The other telling input is a frame where IsDirty returns false. The present code draws nothing, and the iteration simply appears fast. RedrawDirty also draws nothing in that case, but the "redraws" total does not grow, so the average falls below one per frame and reaches zero if no frame is ever dirty. In MovingMetersSecond a quiet tick is legitimate, because the bar flag is raised only when audioMs crosses a multiple of 50 and the readout flag only when it crosses a multiple of 100. There the redraw count shows how many ticks of the simulated second really led to drawing.

All three figures are totals gathered over the run, so I report them with the kAvgIterations flag, which divides them by the iteration count. For the frame benchmarks that gives values per frame, and for MovingMetersSecond values per simulated second. The latter can show "windows" well above one, since the coverage of many ticks adds up. I express coverage in windows rather than pixels because the benchmarks run at two scales, and a pixel count would mostly reflect the scale.

A dirty rectangle can reach outside the window. GetDrawRECT on a control may exceed the control's own rectangle, for example for a shadow, and a control near the edge could then report pixels that do not exist. PixelsInWindow clips against all before multiplying: an area from x = 580 to x = 610 in a window 600 pixels wide counts as 20 columns. An area that lies wholly outside gives a width or height of zero or less and counts as zero pixels. The clipping affects only the count, and gui->Draw still receives the original rectangle.

Draw takes a non-const pointer, so I do not want it to receive an element of the list being iterated. The present loop in MovingMetersSecond copies each area for this purpose, and DrawArea keeps that protection by taking its IRECT by value. The pixels are also counted before the call, so the count is right even if Draw should alter the copy. Replacing the continue with a return inside RedrawDirty is equivalent, because nothing follows the redraw in the tick.

The counting happens inside the measured loop. It costs a few integer comparisons, a multiplication and some additions per area, which should be negligible next to rendering part of the editor, so I accept it rather than pause the timer. Pausing and resuming around such small work would probably disturb the measurement more. The "core%" counter keeps its formula, and ReportRedraws only adds entries next to it.

The clipping uses std::min and std::max, so I include <algorithm> explicitly. The opening comment of the source also needs to mention that the meter frame is drawn in two ways, and the comment above the shared body must stop claiming that each area is always drawn separately. The existing benchmark names and arguments remain, while a run now takes longer because of the six additional MeterFrameByArea combinations.

These are measurements rather than assertions, so checking means reading the counters. For MeterFrame "areas" must equal "redraws", because the union is a single rectangle, and both should be one if every frame changes something. For MeterFrameByArea "windows" should not exceed the MeterFrame value at the same scale and mode, since DirtyAreas merges overlapping areas and they should all lie inside the union. In MovingMetersSecond "redraws" should stay at or below the number of ticks in the simulated second. I still have to run all combinations to confirm that the counters behave this way with the real skin.

@@ -1,7 +1,7 @@
 // The editor's drawing with the real skin: a full redraw of the window at scale 1.0 and 2.0 in
 // each mode (its unchanged shapes blend their kept renderings), one meter frame (the six bars and
-// the readouts of the mode change) with its redraw of the dirty area, and one second of the GUI
-// thread's timer work while the meters move.
+// the readouts of the mode change) with its redraw, once as the one rectangle around everything
+// dirty and once area by area, and one second of the GUI thread's timer work while the meters move.
 
 #include "engine/dialog/DialogLoudnessMeter.h"
 #include "engine/levels/RMSMeter.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,61 @@
     all = IRECT(0, 0, gui->Width(), gui->Height());
   }
 
+  // What is drawn once the dirty poll has found something: the one rectangle around all of it, or
+  // its areas one by one, as the window does.
+  enum ERedraw { kUnion, kAreas };
+
+  // The dirty poll and its redraw, counted for ReportRedraws; draws nothing when nothing is dirty.
+  void RedrawDirty(ERedraw redraw)
+  {
+    IRECT dirty;
+    if (!gui->IsDirty(&dirty)) return;
+    ++redraws;
+    if (redraw == kUnion) {
+      DrawArea(dirty);
+      return;
+    }
+    for (const IRECT& area : gui->DirtyAreas()) DrawArea(area);
+  }
+
+  // Draws one area and counts it; by value, as Draw takes a rectangle it may change.
+  void DrawArea(IRECT area)
+  {
+    ++areas;
+    pixels += PixelsInWindow(area);
+    gui->Draw(&area);
+  }
+
+  // The pixels of area inside the window: a picture's shadow may reach past the window's edge.
+  double PixelsInWindow(const IRECT& area) const
+  {
+    const int w = std::min(area.R, all.R) - std::max(area.L, all.L);
+    const int h = std::min(area.B, all.B) - std::max(area.T, all.T);
+    return w > 0 && h > 0 ? double(w) * double(h) : 0.0;
+  }
+
+  // The counters that tell a smaller dirty area from cheaper drawing, each per iteration:
+  // "redraws" the polls that found something dirty, "areas" the rectangles drawn for them and
+  // "windows" the pixels of these rectangles as a multiple of the whole window.
+  void ReportRedraws(benchmark::State& state) const
+  {
+    const auto perIteration = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraws"] = perIteration(double(redraws));
+    state.counters["areas"] = perIteration(double(areas));
+    state.counters["windows"] = perIteration(pixels / (double(all.W()) * double(all.H())));
+  }
+
   double scale;
   int mode;
   std::unique_ptr<Brelvo> plug;
   IGraphics* gui = nullptr;
   IRECT all;
+  // Totals of RedrawDirty since the editor was made.
+  long long redraws = 0;
+  long long areas = 0;
+  double pixels = 0.0;
 };
 
 void FullRedraw(benchmark::State& state)
@@ -67,8 +118,8 @@
 }
 
 // Bars move and every readout of the mode shows a new number, as the meter updates set them;
-// then the dirty poll and the redraw of each dirty area, as the window does.
-void MeterFrame(benchmark::State& state)
+// then the dirty poll and the redraw of what it found, in the given way.
+void RunMeterFrame(benchmark::State& state, BenchEditor::ERedraw redraw)
 {
   BenchEditor editor(state);
   const int mode = editor.mode;
@@ -88,10 +139,22 @@
       auto* value = static_cast<ISVGTextControl*>(gui->GetControl(plug->ReadoutControl(2 * (kFirstReadout[mode] + i))));
       value->SetText(text);
     }
-    IRECT dirty;
-    if (gui->IsDirty(&dirty)) gui->Draw(&dirty);
-  }
+    editor.RedrawDirty(redraw);
+  }
+  editor.ReportRedraws(state);
   state.SetLabel(kModes[mode]);
+}
+
+// The frame redrawn as the one rectangle around everything dirty.
+void MeterFrame(benchmark::State& state)
+{
+  RunMeterFrame(state, BenchEditor::kUnion);
+}
+
+// The same frame redrawn area by area, as the window does.
+void MeterFrameByArea(benchmark::State& state)
+{
+  RunMeterFrame(state, BenchEditor::kAreas);
 }
 
 // Moves every value the current mode's bars and readouts show, as audio does.
@@ -153,11 +216,10 @@
       if (audioMs / 50 != before / 50) plug->HandOverFlag(Brelvo::kMetersDue) = true;
       if (audioMs / 100 != before / 100) plug->HandOverFlag(Brelvo::kReadoutsDue) = true;
       plug->OnGUITimer();
-      IRECT dirty;
-      if (!gui->IsDirty(&dirty)) continue;
-      for (IRECT area : gui->DirtyAreas()) gui->Draw(&area);
+      editor.RedrawDirty(BenchEditor::kAreas);
     }
   }
+  editor.ReportRedraws(state);
   state.counters["core%"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(kModes[mode]);
@@ -168,4 +230,5 @@
 BENCHMARK(MovingMetersSecond)->ArgsProduct({{10, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->ArgsProduct({{10, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MeterFrame)->ArgsProduct({{10, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeterFrameByArea)->ArgsProduct({{10, 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
